The tests for fields that code changes while a scene runs lean on the box collider, its size and its offset. A physics change that stopped noticing a new circle radius, new polygon points, a new friction or bounciness, or a new mass, damping or fixed rotation on a body could pass them. Please extend the tests so that these changes are checked too: the new value reaches the simulation, the body keeps its set mass when its circle or polygon changes, and an unusable radius or point list is reported once while the old shape stays.

The existing checks on fields written by code cover a narrow set. The crate's collider is a box, and after its change the test reads the body's mass, the shape's centroid and the link between `box->backend` and the fixture. The body test starts with `gravityScale`, which goes from 0 to -1. These are good patterns, but a circle, a polygon, the material values and the remaining `Body` fields can each go wrong separately.

The physics system's header says that what code changed, including Body and collider fields, is applied before each step. The component header declares `radius`, `points`, `friction`, `bounciness`, `mass`, `linearDamping` and `fixedRotation` as plain public members. Because a plain member has no setter to raise a flag, the physics system probably compares the values with those it last used. A comparison of that kind is easy to leave incomplete for one field, so each field deserves its own check.

For the circle I use a ball of mass 2 with radius 0.5, then write radius 1.5 and the offset (0.5, -1). The Box2D shape should hold exactly these values in `m_radius` and `m_p`. The mass check matters here as well. The disc's area grows ninefold, so a density left over from the old radius would give a mass of 18, while a density derived again from `Body::mass` gives 2. The present lines around the box cannot reveal a mistake in the circle's own path.

For the polygon I start with the triangle (0, 0), (2, 0), (0, 2) and write the four corners of a square of side 2. The vertex count goes from 3 to 4 and the centroid moves from about (0.67, 0.67) to (1, 1), so both numbers tell the new shape from the old one. The area doubles from 2 to 4, so a stale density would turn the default mass of 1 into 2. The points run counter-clockwise, as the component asks.

Both new tests also write a value that cannot be built: radius 0 for the ball and a list of only two points for the wedge. Five frames follow, and I expect one error in total, because a report on every frame would flood the player's log. The message must name the object and the field, in the same form that the crate's box error uses. The shape is then fetched from the body again, so the test shows that the previous radius or vertex count is still in use.

The material check belongs with the crate, right after its shape has been rebuilt and before the list of errors is confirmed empty. Friction goes to 0.1 and bounciness to 0.25, and after one frame I read both from the fixture. I fetch the fixture from the body each time instead of keeping a pointer, because the physics system may either update the fixture in place or replace it. The test should accept both. The crate is resting by then, so a bounciness of 0.25 should not throw it off the ground before the later position check.

Mass changed by code fits into the test about sharing it, at the moment when `Hitbox` is solid and pulls the centre of mass to the side. I remember the centre's x, write a mass of 6, and after one frame expect the mass to be 6 and the centre to be where it was. Scaling the total must not change how it is divided among the shapes. Doing this before the hitbox becomes a trigger again is stronger than doing it afterwards, because with a centre at x 0 a wrong division between the hitbox and the hero's own shapes could not show.

For the body I write `linearDamping` and `fixedRotation` while the crate floats with a `gravityScale` of 0, and read both back from the `b2Body` after one frame. The damping of 0.5 stays set when gravity turns upward. Over the half second that follows, it takes only a little from a rise of more than 3 metres, so the requirement of more than 1 metre still holds comfortably.

I considered checking everything through motion, for example by letting the ball come to rest at its new height. That would mix the solver's tolerances and settling time into a question about whether a value arrived. Reading the shape and the body directly gives a precise failure, and the crate's centroid is already checked this way. A single parameterised test over all shapes would also be possible, but each shape stores different members, so separate tests read more easily.

Besides the checks, the only thing needed is the Box2D header for `b2CircleShape`, since the circle test reads members of that type. The tests pin down behaviour that the headers already promise, so the physics code itself should need no change. The comparisons of mass and geometry use the tolerance of 1e-5 that the neighbouring checks already have, which leaves ample room for rounding in the area and density calculations.

@@ -2,6 +2,7 @@
 // the scene, mass is spread over the solid shapes, and collider changes made
 // by code are picked up.
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -61,6 +62,12 @@
     frames(1);
     EXPECT_NEAR(b->GetMass(), 3.0f, 1e-5f);
     EXPECT_GT(b->GetLocalCenter().x, 0.5f);
+    // A new mass is spread over the same shapes: the centre stays.
+    float centre = b->GetLocalCenter().x;
+    body("Hero")->mass = 6;
+    frames(1);
+    EXPECT_NEAR(b->GetMass(), 6.0f, 1e-5f);
+    EXPECT_NEAR(b->GetLocalCenter().x, centre, 1e-5f);
     obj("Hitbox")->get<BoxCollider>()->setTrigger(true);
     frames(1);
     EXPECT_LT(std::fabs(b->GetLocalCenter().x), 1e-5f);
@@ -80,6 +87,12 @@
     auto* shape = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
     EXPECT_NEAR(shape->m_centroid.y, 1.0f, 1e-5f);
     EXPECT_EQ(box->backend, b->GetFixtureList());
+    // The material is picked up as well.
+    box->friction = 0.1f;
+    box->bounciness = 0.25f;
+    frames(1);
+    EXPECT_FLOAT_EQ(b->GetFixtureList()->GetFriction(), 0.1f);
+    EXPECT_FLOAT_EQ(b->GetFixtureList()->GetRestitution(), 0.25f);
     EXPECT_TRUE(errors.empty());
 
     // A change Box2D cannot build is reported once; the old shape stays.
@@ -90,12 +103,64 @@
     EXPECT_NEAR(y("Crate"), 0.0f, 0.02f);
 }
 
+TEST_F(PhysicsBuild, CircleFieldsChangedByCodeRebuildTheShape) {
+    start(R"({"objects": [{"name": "Ball", "pos": [0, 5, 0],
+      "components": [{"class": "Body", "mass": 2}, {"class": "CircleCollider", "radius": 0.5}]}]})");
+    auto* b = static_cast<b2Body*>(body("Ball")->backend);
+    auto* circle = obj("Ball")->get<CircleCollider>();
+    circle->radius = 1.5f;
+    circle->offset = {0.5f, -1, 0};
+    frames(1);
+    auto* shape = static_cast<b2CircleShape*>(b->GetFixtureList()->GetShape());
+    EXPECT_NEAR(shape->m_radius, 1.5f, 1e-5f);
+    EXPECT_NEAR(shape->m_p.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(shape->m_p.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(b->GetMass(), 2.0f, 1e-5f);  // larger, but no heavier
+    EXPECT_TRUE(errors.empty());
+
+    circle->radius = 0;
+    frames(5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object \"Ball\", CircleCollider.radius must be"), std::string::npos);
+    shape = static_cast<b2CircleShape*>(b->GetFixtureList()->GetShape());
+    EXPECT_NEAR(shape->m_radius, 1.5f, 1e-5f);
+}
+
+TEST_F(PhysicsBuild, PolygonPointsChangedByCodeRebuildTheShape) {
+    start(R"({"objects": [{"name": "Wedge", "pos": [0, 5, 0],
+      "components": [{"class": "Body"},
+                     {"class": "PolygonCollider", "points": [0, 0, 2, 0, 0, 2]}]}]})");
+    auto* b = static_cast<b2Body*>(body("Wedge")->backend);
+    auto* polygon = obj("Wedge")->get<PolygonCollider>();
+    polygon->points = {0, 0, 2, 0, 2, 2, 0, 2};  // the triangle becomes a square
+    frames(1);
+    auto* shape = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
+    EXPECT_EQ(shape->m_count, 4);
+    EXPECT_NEAR(shape->m_centroid.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shape->m_centroid.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->GetMass(), 1.0f, 1e-5f);
+    EXPECT_TRUE(errors.empty());
+
+    polygon->points = {0, 0, 1, 0};
+    frames(5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object \"Wedge\", PolygonCollider.points must"), std::string::npos);
+    shape = static_cast<b2PolygonShape*>(b->GetFixtureList()->GetShape());
+    EXPECT_EQ(shape->m_count, 4);
+}
+
 TEST_F(PhysicsBuild, BodyFieldsChangedByCodeApplyAtTheNextStep) {
     start(R"({"objects": [{"name": "Crate", "pos": [0, 0, 0],
       "components": [{"class": "Body"}, {"class": "BoxCollider"}]}]})");
     body("Crate")->gravityScale = 0;
     frames(30);
     EXPECT_EQ(y("Crate"), 0.0f);
+    auto* b = static_cast<b2Body*>(body("Crate")->backend);
+    body("Crate")->linearDamping = 0.5f;
+    body("Crate")->fixedRotation = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(b->GetLinearDamping(), 0.5f);
+    EXPECT_TRUE(b->IsFixedRotation());
     body("Crate")->gravityScale = -1;  // falls upward
     frames(30);
     EXPECT_GT(y("Crate"), 1.0f);
